When a file is refused for being too large, the reason often explains nothing. A file just over the limit is said to have "256.0 MB" where at most "256.0 MB" is allowed, and sizes of a few kilobytes read "0.0 MB", in the status bar too. Sizes between 1 KB and 1 MB should be given in KB, and when both sizes in the refusal read the same, it should also say how far over the file is. A file found to run past the limit only during reading should be refused with a reason, not silently shortened, unless cutting was asked for.

The size check in readFileBytes compares exact byte counts, but the reason it gives goes through sizeText twice, once for the file and once for rules.maxBytes. sizeText keeps one decimal, so two different counts can give the same text. The check is right and the sentence contradicts it, because the user reads that the file has exactly what is allowed and is refused anyway.

The program's default bound is 256 MB, which is 268435456 bytes. A file of 268435457 bytes satisfies size > rules.maxBytes, and the present error is "it has 256.0 MB; a program file can have at most 256.0 MB". With the new wording the same file gives that sentence followed by " (1 byte over)". That tells the user both that the refusal is meant and how little has to go.

I keep the existing sentence as it is and only append to it, and only when the two size texts are equal. When they differ, as with 300.0 MB against 256.0 MB, the reader already sees the reason, and an extra figure would be noise. Printing raw byte counts for both sizes would also separate them, but two nine-digit numbers are hard to compare by eye. More decimals in sizeText would only move the problem to smaller differences and would change every size the program shows.

The amount over the bound should itself go through sizeText, and that exposes a second gap. Below 1024 it prints bytes, and from 1024 up to 1 << 30 it prints MB, with nothing in between. A file 40960 bytes over the bound would be described as "0.0 MB over", which is as useless as the present text. So a KB range belongs to this work: 40960 bytes becomes "40.0 KB", and the refusal ends in "(40.0 KB over)".

The KB range also helps outside the refusal. The window puts sizeText in its status bar while a file is opened, so a size in that range changes there from MB to KB. That is a visible difference, but "0.0 MB" for a file with content in it is plainly wrong as something people read. Sizes below 1024 bytes and sizes of 1 MB or more keep their present text.

The upper end of the KB range needs care. With a plain limit of 1 << 20, the value 1048575 would print as "1024.0 KB", where today it prints "1.0 MB". One decimal rounds up to 1024.0 from 1023.95 KB, which is 1048524.8 bytes, so the last 51 values below 1 MB are affected. I end the KB branch 51 bytes early: 1048524 gives "1023.9 KB", and 1048525 falls through to the MB branch and gives "1.0 MB", as it does now.

The other weakness is in the read loop. The size is checked once, before reading, and the loop then stops when room reaches 0 and returns true whatever the rules say. If the file has grown past the bound in the meantime, or reported a smaller size than it delivers, a caller that did not allow cutting gets a shortened text and a success result. For an editor that is the worst outcome, since a later save would probably write the shortened text back over the whole file.

At the bound, the loop therefore has to distinguish a file that ends exactly there from one that goes on. Asking for the size again would not settle it, because a file that misreports its size would do so again. Reading a single further byte does settle it: if got is 0 the file ends at the bound and the result is true, and otherwise it is refused. With rules.cut set, the loop returns true at once and no further byte is read, so callers that want the beginning of a long file keep their result.

This late refusal needs its own wording. By then I know only that at least one byte lies past the bound, not how large the file is, so a sentence beginning "it has" and a size would be a guess. "it has more than 256.0 MB, the most a program file can have" claims no more than what was found. If the extra read itself fails, the system's reason is passed on and the result is false, just as for a failed read inside the loop.

A bound of 4 shows the difference. Suppose a file reports size 0 but delivers ten bytes. Today the size check passes, the loop takes four bytes, room becomes 0 and the function returns true with those four. Under the new behaviour the fifth byte is found and the result is false, with "it has more than 4 bytes, the most a program file can have". A file of exactly four bytes still succeeds.

On the late refusal, bytes still holds the part that was read. The loop already documents this for a failed read, and callers have to go by the result, so I leave it alone. The declaration's comment says a larger file is refused before anything is read. That stays true for a file whose reported size is over the bound, and the late refusal covers only what that check could not know, which the comment at the top of this file should mention.

Tests should pin sizeText at 1023, 1024, 1048524, 1048525 and 1048576, because those are the edges of the KB range. For the refusal, a bound of 2048 with a file of 2049 bytes gives "2.0 KB" twice and must end in "(1 byte over)", while a file of 4096 bytes must get no suffix. The late refusal can be reached without a race on Linux through a file under /proc that reports size 0, read with a small bound, once with cut and once without. A file exactly as long as the bound must still be read whole.

@@ -13,8 +13,10 @@
 // Turns file bytes into UTF-8 text and back, and reads files up to a bound. utf8CharacterLength is
 // the one check of a character: isValidUtf8 steps through a text with it, and decodeText takes the
 // answer to choose the encoding. readTextFile chains readFileBytes and decodeText; encodeText goes
-// the other way with the encoding that decodeText found. Reads refuse a file that is not regular
-// or is over the bound, unless the rules let it be cut. Nothing is shared between calls.
+// the other way with the encoding that decodeText found. Reads refuse a file that is not regular.
+// They also refuse one over the bound, unless the rules let it be cut: by its size before the read
+// (overBoundText gives the reason), or by a byte found past the bound after it (endsAtBound).
+// Nothing is shared between calls.
 std::size_t utf8CharacterLength(const std::string& bytes, std::size_t at, char32_t* value) {
   if (at >= bytes.size()) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -127,6 +129,10 @@
   char text[64];
   if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%llu bytes", bytes);
+  } else if (bytes < (1ull << 20) - 51) {
+    // The last 51 values below 1 MB would round to "1024.0 KB"; they are left to the next branch,
+    // which gives "1.0 MB".
+    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / (1 << 10));
   } else if (bytes < (1ull << 30)) {
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
   } else {
@@ -148,6 +154,37 @@
   return stamp;
 }
 
+namespace {
+
+// Why a file of size bytes is refused; size is over maxBytes. Both sizes are rounded to one
+// decimal, so a file just over the bound can seem to have exactly what is allowed. The reason then
+// also says by how much it is over: "it has 256.0 MB; a program file can have at most 256.0 MB
+// (40.0 KB over)".
+std::string overBoundText(std::uint64_t size, std::size_t maxBytes) {
+  const std::string has = sizeText(size);
+  const std::string most = sizeText(maxBytes);
+  std::string reason = "it has " + has + "; a program file can have at most " + most;
+  if (has == most) {
+    const std::uint64_t over = size - maxBytes;
+    reason += " (" + (over == 1 ? std::string("1 byte") : sizeText(over)) + " over)";
+  }
+  return reason;
+}
+
+// Called once maxBytes have been read from file: true when it ends there. False with a reason in
+// error when one more byte can be read, or when that read fails. The size is not asked for again,
+// because a file can deliver more than the size it reports; so the reason names only the bound.
+bool endsAtBound(RegularFile& file, std::size_t maxBytes, std::string& error) {
+  char next = 0;
+  std::size_t got = 0;
+  if (!file.read(&next, 1, got, error)) return false;
+  if (got == 0) return true;
+  error = "it has more than " + sizeText(maxBytes) + ", the most a program file can have";
+  return false;
+}
+
+}  // namespace
+
 bool readFileBytes(const std::string& path, std::string& bytes, std::string& error,
                    const FileReadRules& rules) {
   // Only a regular file is read. A named pipe would block the open and the read
@@ -162,8 +199,7 @@
   if (!file.open(path, error, rules.followLink) || !file.size(size, error)) return false;
   // Checked before anything is allocated: a huge file would end the program.
   if (size > rules.maxBytes && !rules.cut) {
-    error = "it has " + sizeText(size) + "; a program file can have at most " +
-            sizeText(rules.maxBytes);
+    error = overBoundText(size, rules.maxBytes);
     return false;
   }
   bytes.clear();
@@ -173,7 +209,10 @@
   for (;;) {
     // bytes never grows past maxBytes, so this cannot wrap; room reaches 0 exactly at the bound.
     const std::size_t room = std::min(chunk.size(), rules.maxBytes - bytes.size());
-    if (room == 0) return true;
+    // Without cut, a file that goes on past the bound is refused here: its size passed the check
+    // above, but it has grown since or reported too little. A shortened text must not pass for the
+    // whole file.
+    if (room == 0) return rules.cut || endsAtBound(file, rules.maxBytes, error);
     std::size_t got = 0;
     // A failure here leaves the part already read in bytes, so callers must go by the result.
     if (!file.read(chunk.data(), room, got, error)) return false;
